When the drive's thread is kept busy, playback and report() fall behind. Timed work waits until the whole command queue has run, so a long or constantly refilled queue can hold up pumping and tray polls. After a play, work still due waits a full pump interval. While a disc is lent or the tray is opening, report() still shows the state from before the command. A disc that arrives already playing is reported with an old time stamp and run end. Playback and polling should keep pace, and the report should be true in these cases. Commands must keep their order, and those already posted must still run at shutdown.

The thread that serves a drive has two kinds of work: commands from the queue, and a timed tick that pumps playback or polls the tray. In run(), the inner while loop empties m_queue completely before due() is looked at. The mutex is released while each command runs, so other threads can add commands during the drain, and the loop takes those as well. The tick therefore has no upper limit on its delay. If commands arrive as fast as they finish, it does not run at all.

Take a tick that falls due at 10 ms and three queued commands of 40 ms each, starting at 0. Under the present loop the commands end at 40, 80 and 120 ms, and the tick runs at 120 ms, 110 ms late. A fourth command posted before 120 ms pushes it back further. During play that delay comes straight out of what the audio sink has buffered, and while the drive is idle it delays noticing that a disc has changed.

The simplest cure would be to check due() after each command. I don't want that in its plain form, because a tick can be due immediately: schedule(true) asks for exactly that. A burst of play commands, such as a user dragging the position, would then get an extra pump after each play, reading music that the next command is about to discard. Commands should keep going first as long as the tick is only slightly late.

So I give the tick a limited patience, kTickPatience, of 50 ms. With an empty queue the tick runs as soon as it is due, as it does today. With commands waiting, it is put off until it is at least 50 ms late, and then it runs before the next command. In the example, the tick is 30 ms late at 40 ms, so the second command runs. At 80 ms it is 70 ms late, so it runs before the third command. The worst delay becomes roughly the patience plus the length of the command that is running when the patience ends.

The loop then has a simple shape: wait, run at most one command, run at most one tick. Commands are still taken from the front of m_queue, so their order does not change. Both kinds of work run with the mutex released, which matters because lend() takes the same mutex. I put the unlock and relock into one small lambda so that the two cases cannot drift apart.

Shutdown needs care, because the present loop looks at m_quit only after the queue is empty, and commands posted before the end rely on that. In the new loop the break is reached only when m_quit is set and the queue is empty. Once m_quit is set I also skip the tick, even between the remaining commands. The present code does not tick during that drain either, and polling the tray or filling the sink is pointless when everything is about to be released.

play() has a smaller form of the same problem. It pumps once to fill the sink, passes the result to take(), and then calls schedule(false). Playback::Progress has a moreDue field that means "pump again without waiting", and play() drops it. With a pump interval of 100 ms, a first pump that reports moreDue is followed by the next one about 100 ms later, just when the sink has the least in it. I keep the progress in a local and pass progress.moreDue to schedule(), so the next tick is due at once.

Another way would be to loop inside play() until moreDue is false. That would hold the thread for as long as the filling takes, and a stop posted right after the play would have to wait for all of it. Going through schedule() leaves the decision to run(), where a waiting command still goes first for up to 50 ms. This is also why the patience and the moreDue fix belong together: without the patience, honouring moreDue would slow down a burst of plays.

The report has its own gap. A command's effect normally reaches report() when the command has finished, which is fine for short commands. lend() is different: it halts playback and then returns only when the job gives the disc back or the loan is revoked. If the disc was playing, the report says playing for the whole loan, with a position that may be taken to run on up to runEnd. Saving a disc as files can take many minutes. Calling publish() directly after stop() makes the halt and its position known before the loan starts.

eject() has a shorter version of this. It stops, drops the disc and then calls m_source->eject(), which on a physical drive probably takes a second or more while the tray moves. Until it returns, the report can still show the disc as ready. I publish between dropDisc() and the eject, when the disc has already been let go and m_medium should be Open. Both calls use publish() without a serial, which should leave the serial in the report alone. That is essential, because the serial promises that the command has been carried out, and here it has not.

I considered publishing an intermediate state in play() as well, and decided against it. Between the stop of the old play and the start of the new one, the report would briefly show a halted drive, and a window could flicker. In lend() and eject() the early state matches where the command normally ends, halted or open, so a reader sees nothing that is soon taken back.

The last stale value is in loadDisc(). When playingOnArrival() returns a frame, the code sets m_playing and m_frame, but neither m_measuredAtMs nor m_runEnd. Those keep whatever an earlier play left. Suppose that play left a time of 1000 ms and a run end of 20000, and a new disc arrives at 61000 ms already playing at frame 5000. A reader that lets the position run on from the report adds 60 seconds at 75 frames each, 4500 frames, and shows 9500. With m_measuredAtMs set to m_clock.nowMs() and m_runEnd set to 0, the same report gives 5000. Zero is the documented value for a position that may not run on, and it is right here because nothing has yet told where the stretch ends. The next pump supplies a real value.

One useful effect of the new loop concerns loans. A loan usually outlasts the poll interval, so the tick is well overdue when lend() returns. It now runs before the next queued command, so a disc taken out during the loan can be noticed before a play posted meanwhile is tried. This needs no extra code in lend(). The comment at the top, which says that run() drains the queue and then ticks, becomes false and has to be rewritten.

Tests can pin most of this with a fake source and playback. While a loan is held, report() should show playing as false and still carry the serial of the previous command. A fake eject that blocks should find the report already at Open. An arrival in play should carry the current clock time and a run end of 0. For the loop, several slow commands posted together during play should see a pump before the last of them, and commands posted just before destruction should all run in order. The loop test depends on the real steady clock, so its commands should be much longer than 50 ms to leave a safe margin.

@@ -1,7 +1,10 @@
 /*
  * Runs one drive on a thread of its own, fed by a queue of commands and a single timed tick. run()
- * looks at the drive, then alternates between draining the queue and ticking, which pumps playback
- * or polls the tray. Disc and playing state belong to that thread and need no lock; publish()
+ * looks at the drive, then takes one command at a time and ticks when that is due; the tick pumps
+ * playback or polls the tray. Waiting commands go before the tick until it is kTickPatience late,
+ * so neither can hold up the other for long. A command that keeps the thread for long publishes
+ * what it has done so far before it waits.
+ * Disc and playing state belong to that thread and need no lock; publish()
  * copies them into the report under m_reportMutex, and report() reads them from there. The queue,
  * the quit and finished flags and the current loan are shared under m_queueMutex, which is
  * released while a command or a tick runs.
@@ -19,6 +22,11 @@
 // Polls that still show a disc after an eject and are ignored. At one poll a second, three are
 // passed over and the fourth may load the disc again.
 constexpr int kEjectGracePolls = 3;
+
+// How late a tick may become while commands wait. Up to this the commands go first, so that a
+// burst of plays is not slowed down by pumping music the next one replaces. Past it the tick runs
+// before the next command, so that a long queue starves neither the sink nor the tray's poll.
+constexpr std::chrono::milliseconds kTickPatience { 50 };
 
 } // namespace
 
@@ -97,32 +105,42 @@
     lookAtDrive();
     publish(kFirstLook);
     schedule(false);
+    const auto called = [this] { return m_quit || !m_queue.empty(); };
+    // Whether the next tick is at least `margin` past its time.
+    const auto overdueBy = [this](std::chrono::milliseconds margin) {
+        return m_nextTick && WallClock::now() >= *m_nextTick + margin;
+    };
     std::unique_lock lock(m_queueMutex);
+    // Commands and ticks run unlocked, so that others can post meanwhile and lend() can take this
+    // mutex itself.
+    const auto runUnlocked = [&lock](const auto& work) {
+        lock.unlock();
+        work();
+        lock.lock();
+    };
+    // Each turn runs at most one command and at most one tick.
     for (;;) {
-        const auto due = [this] { return m_nextTick && WallClock::now() >= *m_nextTick; };
         if (m_nextTick)
-            m_queueChanged.wait_until(
-                lock, *m_nextTick, [&] { return m_quit || !m_queue.empty(); });
+            m_queueChanged.wait_until(lock, *m_nextTick, called);
         else
-            m_queueChanged.wait(lock, [&] { return m_quit || !m_queue.empty(); });
-        // The queue is emptied before m_quit is looked at, so commands posted before the end still
-        // run.
-        while (!m_queue.empty()) {
-            auto command = std::move(m_queue.front());
+            m_queueChanged.wait(lock, called);
+        // The end is taken only with the queue empty, so commands posted before it still run.
+        if (!m_queue.empty()) {
+            const auto command = std::move(m_queue.front());
             m_queue.pop_front();
-            // Unlocked while the command runs, so that others can post meanwhile and lend() can
-            // take this mutex itself.
-            lock.unlock();
-            command();
-            lock.lock();
+            runUnlocked(command);
+        } else if (m_quit) {
+            break;
         }
+        // On the way out only the commands left over matter: the disc and the sink are about to
+        // be released, so nothing is pumped or polled any more.
         if (m_quit)
-            break;
-        if (due()) {
-            lock.unlock();
-            tick();
-            lock.lock();
-        }
+            continue;
+        // With nothing else to do, the tick runs as soon as it is due.
+        const auto patience
+            = m_queue.empty() ? std::chrono::milliseconds::zero() : kTickPatience;
+        if (overdueBy(patience))
+            runUnlocked([this] { tick(); });
     }
     lock.unlock();
     shutdown();
@@ -229,6 +247,10 @@
     if (const auto frame = m_playback->playingOnArrival(m_contents)) {
         m_playing = true;
         m_frame = *frame;
+        // The time and the run end of an earlier play do not belong to this position. How far it
+        // may run on is not known before the first pump, so until then it may not.
+        m_measuredAtMs = m_clock.nowMs();
+        m_runEnd = 0;
     }
 }
 
@@ -277,8 +299,12 @@
     m_playing = true;
     // Pumped at once to fill the sink, and to learn the true state: if start() could not play,
     // this clears m_playing again.
-    take(m_playback->pump());
-    schedule(false);
+    const Playback::Progress progress = m_playback->pump();
+    take(progress);
+    // When that pump left work due, the next tick goes on with it at once instead of a pump
+    // interval later. It is left to the tick, so that a stop posted meanwhile need not wait for
+    // all of it.
+    schedule(progress.moreDue);
 }
 
 void DriveWorker::stop()
@@ -301,6 +327,9 @@
     stop();
     m_problem.clear();
     dropDisc(DriveReport::Medium::Open);
+    // The tray may take a while to open; the window need not see the old disc until it has. The
+    // command's serial follows only once the eject is done.
+    publish();
     m_source->eject();
     // Set after the eject, for the polls that follow. insertImage() loads directly and is not held
     // up by it.
@@ -322,6 +351,9 @@
 void DriveWorker::lend(const std::shared_ptr<DiscLoan>& loan)
 {
     stop();
+    // Told now, because this command ends only with the loan: until then the report would show
+    // the disc still playing, at a position that runs on.
+    publish();
     if (m_medium != DriveReport::Medium::Ready) {
         // Lending no reader ends the loan at once, so the job's reads fail instead of waiting.
         loan->handOver(nullptr);
